A parking bay looks the same from both ends. Its outline is symmetric, and the guide arrow shown in levels with a camera zone is a plain bar without a point. Yet a level only finishes when the truck's front is in the front volume and its rear in the back volume, so a driver who parks the wrong way round gets no hint why nothing happens. The paint of each bay should show which end takes the truck's front, and the guide arrow should point to that end. Both should follow the level's own volumes. The marking must not obstruct the truck.

The parking rule has a direction. `ParkingManager::Parked` needs six flags, four for the corners plus `tFront` and `tBack`, and `TriggerFrontBack` sets the last two only for the matching marker of the truck. A truck that fills the bay the wrong way round can therefore satisfy the corners and still never start the count-down.

Nothing on the ground tells the driver this. `BuildBay` paints the outline with four calls to `Stripe`, one along each side, all with `materials.bayLine`. For a bay of 4 by 12, the two end lines lie at z 6 and z -6, have the same length and have the same colour. If the bay is turned by half a turn, the picture is identical.

The guide in the camera zone has the same problem. Its comment calls it an arrow, but it is one box, 0.4 wide and 0.6 of the bay's length, centred on the bay. For a length of 12 it is a bar of 7.2 that reaches 3.6 to either side of the middle. It shows the axis and leaves the direction open.

The direction has to come from data that the rule itself uses. The bay's heading is tempting, since its positive z would normally be the front. But the trigger volumes decide whether the truck is parked, and a level could place its front volume at the other end. I therefore compare the y of the front volume's centre with that of the back volume's centre, in the bay's own frame. If the front one is smaller, the marking turns by 180 degrees; otherwise it keeps the bay's heading. Paint and rule then cannot disagree about the end.

I put that decision in one helper, `FrontFrame`, which creates a child object whose positive z runs towards the front end. The bay mark and the arrow's head are both drawn in such a frame, always pointing along positive z. The alternative is to multiply every coordinate by a sign, which would spread the decision over two builders and make it easy to get one of them wrong. Reading both volumes there adds no new demand on the data, because a bay already needs both of them.

The shape is a chevron made of two slanted strokes. `Stripe` cannot draw these: it chooses between a box along x and a box along z and never turns it, so a diagonal would come out as a straight bar with the wrong length. Making `Stripe` turn its boxes would also change the rotation and scale of the existing outline pieces for no visible gain. I prefer a separate `Stroke` for any direction and a comment in `Stripe` that says where its limit is.

`Stroke` lays its box along z and turns it with `Facing`, which takes degrees clockwise from north. With x to the right and y of the flat data running along z, that heading is the arc tangent of x over y, so the arguments of `std::atan2` go in that order. The box reaches half its width past both ends, in the same spirit as the 0.2 that `Stripe` adds to its length. For strokes that meet at a right angle this closes the corner exactly, and at other angles it is close enough for paint.

The mark has to fit bays of different sizes, so its places are shares of the bay and not fixed distances. The tips lie at 0.8 and 0.55 of half the length from the middle, and the wings reach a quarter of the width to each side. A chevron runs back as far as its wing reaches sideways, but at most 0.2 of half the length. The rearmost stroke thus starts no nearer to the middle than 0.35 of half the length, so the mark clearly belongs to one end even in a short, wide bay.

Take the bay of 4 by 12 with the front volume centred at y 5 and the back one at y -5. Today its two ends are indistinguishable. With the mark, the wing is 1, the depth is the smaller of 1 and 1.2, so 1, and the tips lie at z 4.8 and 3.3. The left stroke of the first chevron runs from (-1, 3.8) to (0, 4.8), which gives a heading of 45 degrees. If the two volumes are swapped, the same strokes sit in a frame turned by 180 degrees, and the tips lie at z -4.8 and -3.3 of the bay.

In the same level the guide keeps its bar of 7.2 exactly where it is and gains a head with its tip at 3.6, where the bar ends. The head's wing is a fifth of the width, so 0.8, and its strokes start 0.8 behind the tip. With the volumes swapped, the head moves to the other end of the bar while the bar itself stays the same.

Height needs some care, because these flat pieces are stacked to avoid flicker. The bay mark goes at `kPaintHeight` with the thickness of the lines, so it spans 0.005 to 0.015 and rises above the paint, whose top is at 0.0075. The guide's frame sits at 0.02, so its head is placed at local height 0, level with the bar, and starts at 0.015 where the mark ends. Strokes overlap one another only in the same colour, so any coincident faces there do not show.

The mark uses the shared line material and not the paint's own one. The paint box has a material for each bay because its colour changes during play; the mark should stay readable against it and has no reason to change. All of the added pieces leave the solidity at its default of `Solidity::None`, so they have no colliders and the truck drives over them as it does over the lines.

The holder of the mark becomes a child of the bay, placed after the lines and before the paint. Names such as "Bay Line", "Bay Paint" and "Arrow" keep their meaning, so look-ups by name are unaffected. Code that addressed the bay's children by index would see a shift; the rest of the program probably does not do that, but it is worth a check.

A test should build one level with the front volume ahead of the back one and one level with them swapped, then compare world positions. In both, the mark's strokes should lie nearer to the front volume than to the back volume, and so should the guide's head. It should also pin that a bay of 4 by 12 gets four strokes in its mark, that none of them carries a collider, and that the scale of the bar named "Arrow" is still 0.4, 0.01 and 7.2.

@@ -4,9 +4,17 @@
  * zone. Each level hangs under a root object of its own that also carries its manager and its
  * chain. The manager is wired to the HUD first and then handed to the bay's volumes. Positions in
  * the data are flat, with their y running along the scene's z axis. Levels are returned inactive,
- * in the order of the data, so that one can be shown at a time.
+ * in the order of the data, so that one can be shown at a time. The bay's paint and the guide arrow
+ * both point at the end that takes the truck's front, which is read from the bay's front and back
+ * volumes.
  */
 #include "scenes/drift_levels.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,8 +44,8 @@
 using engine::Vector3;
 
 // The flat pieces are stacked so that they do not flicker into each other. The bay's paint is
-// centred at 0.005, its lines at 0.01 and the guide arrow at 0.02, and with their thicknesses the
-// arrow starts at 0.015, where the lines end.
+// centred at 0.005, its lines and front mark at 0.01 and the guide arrow at 0.02, and with their
+// thicknesses the arrow starts at 0.015, where the lines and the mark end.
 constexpr float kPaintHeight = 0.01f;
 constexpr float kVolumeHeight = 3.0f;
 constexpr Vector3 kConeSize{0.5f, 0.8f, 0.5f};
@@ -51,6 +59,19 @@
 // Most of the trailer's weight on its wheels.
 constexpr Vector3 kTrailerCenterOfMass{0.0f, 1.0f, -3.0f};
 constexpr float kLightRange = 5.0f;
+// The front mark is a row of chevrons. Their tips are given as shares of half the bay's length,
+// measured from its middle, so the mark stays in the front half of a bay of any size.
+constexpr std::array<float, 2> kMarkTips{0.8f, 0.55f};
+// How far a chevron reaches to each side, as a share of the bay's width.
+constexpr float kMarkWing = 0.25f;
+// The most a chevron runs back from its tip, as a share of half the bay's length.
+constexpr float kMarkDepth = 0.2f;
+constexpr float kMarkStroke = 0.3f;
+// The guide arrow: the length of its shaft as a share of the bay's length, the reach of its head to
+// each side as a share of the bay's width, and the width of its strokes.
+constexpr float kGuideLength = 0.6f;
+constexpr float kGuideWing = 0.2f;
+constexpr float kGuideStroke = 0.4f;
 
 GameObject& Child(Scene& scene, std::string name, engine::Transform& parent,
                   const Vector3& localPosition) {
@@ -100,6 +121,7 @@
             const std::shared_ptr<engine::Material>& paint) {
   const Vector2 middle = (from + to) * 0.5f;
   const Vector2 along = to - from;
+  // The box is never turned, so this serves only lines along an axis; Stroke takes any direction.
   const bool lengthwise = std::abs(along.y) > std::abs(along.x);
   const Vector3 scale = lengthwise ? Vector3{0.2f, 0.01f, std::abs(along.y) + 0.2f}
                                    : Vector3{std::abs(along.x) + 0.2f, 0.01f, 0.2f};
@@ -107,7 +129,65 @@
            scale, paint);
 }
 
-/// The painted bay, its paint that turns green while parked, and its six volumes.
+// Paints one straight stroke between two points, in any direction. The box lies along z and is
+// turned to the stroke's heading. It reaches half its width past both ends, so that two strokes
+// that meet leave no notch at their corner.
+void Stroke(Scene& scene, std::string name, engine::Transform& parent, Vector2 from, Vector2 to,
+            float width, float height, const std::shared_ptr<engine::Material>& paint) {
+  const Vector2 middle = (from + to) * 0.5f;
+  const Vector2 along = to - from;
+  // Headings run clockwise from z, hence x before y.
+  const float heading = std::atan2(along.x, along.y) * 180.0f / std::numbers::pi_v<float>;
+  AddPiece(scene, std::move(name), &parent, engine::MeshKind::Box, {middle.x, height, middle.y},
+           {width, 0.01f, std::hypot(along.x, along.y) + width}, paint)
+      .transform()
+      .SetLocalRotation(Facing(heading));
+}
+
+// A chevron that points along the z axis of the frame it is painted in.
+struct ChevronShape {
+  float tip;     // z of its point
+  float wing;    // reach to each side
+  float depth;   // how far it runs back from its point
+  float stroke;  // width of its two strokes
+};
+
+void Chevron(Scene& scene, const std::string& name, engine::Transform& frame,
+             const ChevronShape& shape, float height,
+             const std::shared_ptr<engine::Material>& paint) {
+  for (const float side : {-shape.wing, shape.wing}) {
+    Stroke(scene, name, frame, {side, shape.tip - shape.depth}, {0.0f, shape.tip}, shape.stroke,
+           height, paint);
+  }
+}
+
+// Makes a frame in the middle of the bay whose z axis runs towards the end that takes the truck's
+// front. `parent` must have the bay's pose. The volumes decide and not the bay's heading, because
+// they are what the truck is checked against. Both must be present in the data.
+engine::Transform& FrontFrame(Scene& scene, std::string name, engine::Transform& parent,
+                              const ParkingBayData& bay) {
+  const bool reversed = bay.volumes.front->center.y < bay.volumes.back->center.y;
+  engine::Transform& frame = Child(scene, std::move(name), parent, Vector3{0.0f}).transform();
+  frame.SetLocalRotation(Facing(reversed ? 180.0f : 0.0f));
+  return frame;
+}
+
+// Paints the chevrons that show how the truck must stand. They have no colliders, like the lines.
+void PaintFrontMark(Scene& scene, engine::Transform& parent, const ParkingBayData& bay,
+                    const Materials& materials) {
+  engine::Transform& mark = FrontFrame(scene, "Front Mark", parent, bay);
+  const float halfLength = bay.size.y * 0.5f;
+  const float wing = bay.size.x * kMarkWing;
+  // As deep as it is wide to each side, unless the bay is too short for that.
+  const float depth = std::min(wing, halfLength * kMarkDepth);
+  for (const float tip : kMarkTips) {
+    Chevron(scene, "Front Chevron", mark, {halfLength * tip, wing, depth, kMarkStroke},
+            kPaintHeight, materials.bayLine);
+  }
+}
+
+/// The painted bay with the mark of its front end, its paint that turns green while parked, and its
+/// six volumes.
 void BuildBay(Scene& scene, GameObject& level, const ParkingBayData& bay, ParkingManager& manager,
               const Materials& materials) {
   GameObject& marked = scene.CreateGameObject("Parking Bay", &level.transform());
@@ -121,6 +201,8 @@
   Stripe(scene, frame, {h.x, -h.y}, {h.x, h.y}, materials.bayLine);
   Stripe(scene, frame, {-h.x, h.y}, {h.x, h.y}, materials.bayLine);
   Stripe(scene, frame, {-h.x, -h.y}, {h.x, -h.y}, materials.bayLine);
+  // The outline looks the same from both ends, but the truck must stand one way round.
+  PaintFrontMark(scene, frame, bay, materials);
   // The paint has a material of its own for each bay, so that a colour change in one level cannot
   // reach the others.
   GameObject& paint =
@@ -297,14 +379,21 @@
   switcher.helpArrow = AddPiece(scene, "Help Arrow", &area.transform(), engine::MeshKind::Box,
                                 {zone.size.x * 0.5f + 0.6f, 1.0f, -zone.size.y * 0.5f},
                                 {0.3f, 4.0f, 0.3f}, materials.arrow);
-  // An arrow painted along the bay's axis, shown from inside the zone.
+  // An arrow painted along the bay's axis, shown from inside the zone. It points at the end that
+  // takes the truck's front.
   const ParkingBayData& bay = data.bay;
   GameObject& guide = scene.CreateGameObject("Bay Guide", &level.transform());
   guide.transform().SetLocalPosition(OnGround(bay.pose.position, kPaintHeight * 2.0f));
   guide.transform().SetLocalRotation(Facing(bay.pose.heading));
-  // The arrow covers 0.6 of the bay's length: 7.2 for a bay of 12.
+  // The shaft covers 0.6 of the bay's length: 7.2 for a bay of 12.
+  const float shaft = bay.size.y * kGuideLength;
   AddPiece(scene, "Arrow", &guide.transform(), engine::MeshKind::Box, Vector3{0.0f},
-           {0.4f, 0.01f, bay.size.y * 0.6f}, materials.arrow);
+           {kGuideStroke, 0.01f, shaft}, materials.arrow);
+  // The head has its tip where the shaft ends, and lies at the shaft's height.
+  const float wing = bay.size.x * kGuideWing;
+  engine::Transform& front = FrontFrame(scene, "Arrow Front", guide.transform(), bay);
+  Chevron(scene, "Arrow Head", front,
+          {shaft * 0.5f, wing, std::min(wing, shaft * 0.5f), kGuideStroke}, 0.0f, materials.arrow);
   switcher.checkPoints = guide;
 }
 
